The start block check in the smoke program covers size and addresses but not the flat code and data selectors, so a loader that records wrong ones still passes. Have it also confirm that the segment registers at entry match the block's selectors.

Today `block_ok` compares `start->size`, checks `image_end` against the block's own address, and places the stack and `smoke_zeros` relative to `image_base`. Nothing in that condition looks at `flat_code_sel` or `flat_data_sel`. The loader promises that CS holds the first and that DS, ES, FS, GS and SS hold the second. Code that trusts those two fields later, probably in an interrupt handler, would be the first to notice a wrong value.

The size check cannot stand in for this, because a block with two swapped selectors is still 32 bytes long. Suppose CS is 0x0F and the data registers are 0x17, but the loader stores 0x17 and 0x0F the wrong way round. The present condition is true if the addresses are right, and the program prints "start block fits". With the selectors compared, the condition is false, the program prints "start block is WRONG" and `status` becomes 1. The same happens when the block is right but FS was left at 0, which flat code rarely notices because it seldom uses FS.

I read the registers at the top of `smoke_main`, before `smoke_init` makes its first int 31h call. Reading them beside `block_ok` would be shorter, but a host that changed a segment register during a call would then look like a loader fault. The result waits in a local until the block is judged. I compare whole selectors, including the privilege bits, since the block is meant to hold the very values that are in the registers.

The selectors are fields of the start block, so I fold the result into `block_ok` instead of giving it a message of its own. A correct loader therefore produces the same text as before. The case to pin down is agreement of all six registers, because checking only CS and DS would miss a stale ES, FS, GS or SS.

@@ -10,10 +10,29 @@
 const char* const smoke_words[] = {"relocated", "pointers", "work"};
 std::uint32_t smoke_zeros[8192];
 
+/* smoke_flat_selectors:
+ *  True when CS is the block's code selector and every other segment
+ *  register its data selector.
+ */
+bool smoke_flat_selectors(const DosStart* start)
+{
+    std::uint16_t cs, ds, es, fs, gs, ss;
+    asm volatile("movw %%cs, %0" : "=r"(cs));
+    asm volatile("movw %%ds, %0" : "=r"(ds));
+    asm volatile("movw %%es, %0" : "=r"(es));
+    asm volatile("movw %%fs, %0" : "=r"(fs));
+    asm volatile("movw %%gs, %0" : "=r"(gs));
+    asm volatile("movw %%ss, %0" : "=r"(ss));
+    const std::uint16_t data = start->flat_data_sel;
+    return cs == start->flat_code_sel && ds == data && es == data && fs == data && gs == data && ss == data;
+}
+
 }  // namespace
 
 extern "C" int smoke_main(const DosStart* start)
 {
+    // As the loader left them: read before the first int 31h.
+    const bool flat_ok = smoke_flat_selectors(start);
     if (!smoke_init())
         return 2;
     int status = 42;
@@ -41,7 +60,7 @@
     const std::uint32_t esp = reinterpret_cast<std::uint32_t>(&status);
     const bool block_ok = start->size == sizeof(DosStart) && start->image_end == reinterpret_cast<std::uint32_t>(start) &&
                           esp > start->image_base && esp < start->image_end &&
-                          reinterpret_cast<std::uint32_t>(&smoke_zeros) > start->image_base;
+                          reinterpret_cast<std::uint32_t>(&smoke_zeros) > start->image_base && flat_ok;
     smoke_puts(block_ok ? "start block fits\r\n" : "start block is WRONG\r\n");
     if (!block_ok)
         status = 1;
